When a screen test times out waiting for the start-up screen, a redraw or the exit report, the failure says only that a condition was false, not what the terminal showed. The start-up wait also looks at one row, and the checks then read a separate capture that may catch a half-drawn screen.

Such failures should show the last screen, and start-up and resize checks should use a complete, settled one. The resize test should also cover more sizes, including cuts that fall on a blank, and ignored keys should be checked one at a time.

The screen tests repeat the same opening: assert that the pane started, wait for `StartScreenShown`, then call `Capture` again and check what comes back. Two things are weak in this. A failed wait reports nothing useful, and the screen under test is not the screen that the wait accepted.

Take the missing report first. `ASSERT_TRUE(pane.WaitFor(StartScreenShown))` fails with a plain false. The program may have printed an error, drawn a different row 31 or drawn nothing at all, and the message is the same in all three cases. The person reading the failure has to run the test again and look at the pane by hand. The same holds for the waits on `kExitLine`, where the interesting text is often the line that came instead, such as a different exit status or a terminal reported as changed.

The second weakness is a race. `StartScreenShown` compares row 31 and no other row. The debug test then checks row 32, the key help, in a new capture. If a capture falls between the drawing of row 31 and the drawing of row 32, the wait is satisfied although the screen is unfinished. The second capture usually arrives late enough to hide this, but only because starting another tmux command takes time, and a test should not rest on that.

I could make `StartScreenShown` stricter by having it look at row 32 as well. I decide against that for two reasons. The exit test uses it negated, to say that the start-up screen is gone, and a stricter predicate would make that negation easier to satisfy. Row 32 also differs between the normal run and the debug run. The predicate therefore stays as it is, and the waiting around it becomes stronger.

The new wait is `Settles`. It takes a condition and accepts a screen when the condition holds and the capture equals the one before it. `WaitFor` passes a fresh capture to its condition on each poll and sleeps 20 milliseconds between polls, so two equal captures mean that the screen stood still for at least that long. This is not a proof that drawing is finished, but it is much better than one matching row. The start-up screen can meet the requirement, because the ignored-keys test already relies on it staying unchanged for 300 milliseconds.

`Settles` leaves the last polled screen in its `seen` argument. On success this is the screen that met the condition, and the tests check it directly instead of capturing again. On failure it goes into the assertion message through `Numbered`, which puts the row number before each row. The numbers matter because the checks speak of rows by index. Returning `testing::AssertionResult` lets the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines.

Two small helpers sit on top. `Starts` covers the opening and has its own message for the case where tmux did not start the program. `Ends` waits for the exit line and also fails if the start-up screen is still there. Today only the exit-key test makes that second check; with `Ends` the other runs that are ended make it too. The run whose input is at its end probably leaves through the same clean-up as the keys do, since there too the key loop is what ends. The start-up test now also presses Escape and checks the exit, which the exit-key test already establishes for the same command line.

The resize test has a problem of its own. It calls `pane.Capture()` anew for each of the 24 rows, so the rows under comparison come from 24 different moments. It also compares with `start[r].substr(0, 60)`. `capture-pane` without further options leaves out blanks at the end of a row, so this expectation is right only while column 60 does not hold a blank. Row 3 carries the processor name, which depends on the machine, and a long enough name with a space in the wrong place would fail the test although the program drew the row correctly.

The key help shows the effect with fixed text. Its first three entries with the gaps between them take 57 columns, and three blanks follow before the upload entry. Cut with `substr(0, 60)`, it is 60 characters long and ends in three blanks, while the pane reports 57 characters. Under the present expression the two would differ. `CutTo` cuts at the width and then drops the blanks at the end, so it gives the 57 characters. A row of blanks alone becomes the empty string, because `find_last_not_of` returns `npos` and adding one to that gives zero.

With that in place the test can afford more sizes. I keep 60 by 24 and add 70 by 29 and 60 by 33. The last one brings the key help row in at exactly the width where the cut falls on blanks. I choose the heights with care, because the wait condition looks at the last row. Row 27 is empty at start-up, so a height of 28 would match before the program had redrawn anything. At 29 the last row is the submission line, and at 33 it is the key help. Both rows lie below the previous, lower pane, so they have to be drawn afresh before the wait can succeed.

The present wait at 24 rows compares row 23 with a literal text. The new condition compares with the row taken from the start-up screen, and that alone would be a slightly weaker statement. I therefore run `ExpectStartScreen` on the start screen in this test as well, which pins its rows to their texts before they serve as the reference. The size is asserted first, since the loop indexes up to row 32. For the final 90 by 33 step the expectation is the start screen with the whole `kKeyHelp` in row 32.

Whole screens are compared by `ExpectSameScreen`, which checks the number of rows and then each row. The ignored-keys test uses `EXPECT_EQ` on two vectors today. GoogleTest prints at most 32 elements of a container, and the screen has 33 rows, so a difference in the key help row would not even be printed. The row-by-row comparison is just as strict and names the row. I also send the keys one at a time. At present `x`, `Enter`, `5`, `Space` and `q` go in together and one comparison follows, so a failure does not say which key caused it, and an effect that a later key undoes goes unnoticed. The price is a pause of 300 milliseconds per key, or 1.5 seconds in place of 0.3.

The CPU suite test gets only part of this. Its opening uses `Starts`, and its checks carry the screen in a trace. I leave the wait for a running test as it is, without the demand for two equal captures. If that screen probably changes while the suite works, the stricter wait could run into its time limit and turn a real check into a skip. That test also does not press an exit key during the run, because what Escape does at that point still has to be checked in the program.

The settings cases keep their expected texts; they only read row 5 from the settled screen. For `-d 4` with `-debug`, row 28 and the shorter key help in row 32 are still compared exactly, now on a screen that has stopped changing. The extra capture per start costs little next to starting tmux and the program. What has to hold after this work is that the existing expectations remain, that each new size matches the cut start screen row by row, and that a timed-out wait for the start, a redraw or the exit carries the numbered screen.

@@ -16,6 +16,43 @@
 const std::string kExitLine = "exit status 0, terminal restored";
 
 bool StartScreenShown(const Screen& s) { return RowOf(s, 31) == "Use ESC or CTRL-C to exit"; }
+
+// The screen as text for a failure message, every row with its number.
+std::string Numbered(const Screen& s) {
+    std::string text;
+    for (size_t r = 0; r < s.size(); ++r) text += std::to_string(r) + "\t" + s[r] + "\n";
+    return text;
+}
+
+// Waits for a screen that meets the condition and stands still: two captures
+// in a row agree, so that none is taken halfway through a redraw. The screen
+// is left in seen; when the time is up, the message shows the last one.
+testing::AssertionResult Settles(const TmuxPane& pane, const std::function<bool(const Screen&)>& condition,
+                                 Screen& seen) {
+    seen.clear();
+    const bool settled = pane.WaitFor([&](const Screen& s) {
+        const bool still = s == seen;
+        seen = s;
+        return still && condition(s);
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last screen was:\n" << Numbered(seen);
+}
+
+// The program runs and its start-up screen, left in start, is complete.
+testing::AssertionResult Starts(const TmuxPane& pane, Screen& start) {
+    if (!pane.started()) return testing::AssertionFailure() << "tmux did not start the program";
+    return Settles(pane, StartScreenShown, start);
+}
+
+// The program has ended as it should and taken its screen away.
+testing::AssertionResult Ends(const TmuxPane& pane) {
+    Screen seen;
+    const testing::AssertionResult ended =
+        Settles(pane, [](const Screen& s) { return HasLine(s, kExitLine); }, seen);
+    if (!ended || !StartScreenShown(seen)) return ended;
+    return testing::AssertionFailure() << "the start-up screen is still there:\n" << Numbered(seen);
+}
 
 // Rows 6 to 32 at start-up on 80 x 33; rows 28 depends on whether the
 // machine told its processor name.
@@ -81,11 +118,26 @@
     for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(s[6 + i], fixed[i]) << "row " << 6 + i;
 }
 
+// A row as a pane of that many columns gives it back: cut at the last column
+// and without blanks at its end, which capture-pane leaves out.
+std::string CutTo(const std::string& row, size_t cols) {
+    const std::string cut = row.substr(0, cols);
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Compares row by row, so that a failure names the rows that differ.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(RowOf(actual, r), expected[r]) << "row " << r;
+}
+
 TEST(ScreenE2E, StartScreen) {
     TmuxPane pane({});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-    ExpectStartScreen(pane.Capture());
+    Screen start;
+    ASSERT_TRUE(Starts(pane, start));
+    ExpectStartScreen(start);
+    pane.Keys({"Escape"});
+    EXPECT_TRUE(Ends(pane));
 }
 
 TEST(ScreenE2E, ExitKeysEndTheProgramAndRestoreTheTerminal) {
@@ -93,54 +145,68 @@
     for (const char* key : {"Escape", "C-c", "Up"}) {
         SCOPED_TRACE(key);
         TmuxPane pane({});
-        ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(pane.WaitFor(StartScreenShown));
+        Screen start;
+        ASSERT_TRUE(Starts(pane, start));
         pane.Keys({key});
-        EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
-        EXPECT_FALSE(StartScreenShown(pane.Capture()));
+        EXPECT_TRUE(Ends(pane));
     }
 }
 
 TEST(ScreenE2E, OtherKeysAreIgnored) {
     TmuxPane pane({});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-    const Screen before = pane.Capture();
-    pane.Keys({"x", "Enter", "5", "Space", "q"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(pane.Capture(), before);
+    Screen before;
+    ASSERT_TRUE(Starts(pane, before));
+    for (const char* key : {"x", "Enter", "5", "Space", "q"}) {
+        SCOPED_TRACE(key);
+        pane.Keys({key});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectSameScreen(pane.Capture(), before);
+    }
     pane.Keys({"Escape"});
-    EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
+    EXPECT_TRUE(Ends(pane));
 }
 
 TEST(ScreenE2E, ResizeRedrawsTheWholeScreen) {
     TmuxPane pane({});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-    const Screen start = pane.Capture();
-
-    // Smaller: rows 24 and below are gone, every row is cut at 60 columns.
-    pane.Resize(60, 24);
-    ASSERT_TRUE(pane.WaitFor([](const Screen& s) {
-        return s.size() == 24 && RowOf(s, 23) == "  Available RAM                    0 Megabytes";
-    }));
-    for (size_t r = 0; r < 24; ++r) EXPECT_EQ(pane.Capture()[r], start[r].substr(0, 60)) << "row " << r;
+    Screen start;
+    ASSERT_TRUE(Starts(pane, start));
+    ASSERT_EQ(start.size(), 33u);
+    ExpectStartScreen(start);
+    Screen redrawn;
+
+    // Smaller: the rows that do not fit are gone, the others are cut at the
+    // last column. The last row of each size has text, which tells when the
+    // program has redrawn; at 60 columns the key help is cut at a blank.
+    struct Size {
+        int cols;
+        int rows;
+    };
+    for (const Size& size : {Size{60, 24}, Size{70, 29}, Size{60, 33}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        Screen cut;
+        for (int r = 0; r < size.rows; ++r) cut.push_back(CutTo(start[r], size.cols));
+        pane.Resize(size.cols, size.rows);
+        ASSERT_TRUE(Settles(
+            pane, [&](const Screen& s) { return s.size() == cut.size() && s.back() == cut.back(); }, redrawn));
+        ExpectSameScreen(redrawn, cut);
+    }
 
     // Larger again: everything is back, and the key help now fits whole.
+    Screen whole = start;
+    whole[32] = kKeyHelp;
     pane.Resize(90, 33);
-    ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return RowOf(s, 32) == kKeyHelp; }));
-    const Screen redrawn = pane.Capture();
-    for (size_t r = 0; r < 32; ++r) EXPECT_EQ(redrawn[r], start[r]) << "row " << r;
+    ASSERT_TRUE(Settles(pane, [](const Screen& s) { return RowOf(s, 32) == kKeyHelp; }, redrawn));
+    ExpectSameScreen(redrawn, whole);
 
     pane.Keys({"Escape"});
-    EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
+    EXPECT_TRUE(Ends(pane));
 }
 
 // Standard input at its end: the key loop ends instead of spinning.
 TEST(ScreenE2E, EndOfInputEndsTheProgram) {
     TmuxPane pane({}, 80, 33, true);
     ASSERT_TRUE(pane.started());
-    EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
+    EXPECT_TRUE(Ends(pane));
 }
 
 // What valid command lines set, as the settings line shows it.
@@ -148,9 +214,9 @@
     int logicals = 0;
     {
         TmuxPane pane({});
-        ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-        logicals = ProcessesOf(pane.Capture());
+        Screen start;
+        ASSERT_TRUE(Starts(pane, start));
+        logicals = ProcessesOf(start);
         ASSERT_GE(logicals, 1);
     }
     const std::string n = std::to_string(logicals);
@@ -183,24 +249,23 @@
         for (const std::string& a : c.args) name += "[" + a + "]";
         SCOPED_TRACE(name);
         TmuxPane pane(c.args);
-        ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-        EXPECT_EQ(pane.Capture()[5], c.row5);
+        Screen start;
+        ASSERT_TRUE(Starts(pane, start));
+        EXPECT_EQ(start[5], c.row5);
         pane.Keys({"Escape"});
-        EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
+        EXPECT_TRUE(Ends(pane));
     }
 }
 
 TEST(ScreenE2E, DebugModeDisablesSubmission) {
     TmuxPane pane({"-debug", "-d", "4"});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitFor(StartScreenShown));
-    const Screen s = pane.Capture();
+    Screen s;
+    ASSERT_TRUE(Starts(pane, s));
     EXPECT_TRUE(s[5].ends_with("Test Duration: Very Long")) << s[5];
     EXPECT_EQ(s[28], "Debug Mode: results submission disabled");
-    EXPECT_EQ(s[32], "A: Run All Tests   C: Run CPU Tests   M: Run Memory Tests");
+    EXPECT_EQ(RowOf(s, 32), "A: Run All Tests   C: Run CPU Tests   M: Run Memory Tests");
     pane.Keys({"Escape"});
-    EXPECT_TRUE(pane.WaitFor([](const Screen& s) { return HasLine(s, kExitLine); }));
+    EXPECT_TRUE(Ends(pane));
 }
 
 // While the CPU suite runs, the running test shows its iteration and the
@@ -209,8 +274,8 @@
 // nothing to see.
 TEST(ScreenE2E, CpuSuiteShowsItsProgress) {
     TmuxPane pane({"-d", "1", "-p", "1"});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitFor(StartScreenShown));
+    Screen start;
+    ASSERT_TRUE(Starts(pane, start));
     pane.Keys({"c"});
     Screen seen;
     const bool running = pane.WaitFor(
@@ -225,6 +290,7 @@
         },
         8.0);
     if (!running) GTEST_SKIP() << "the CPU suite ended before it could be seen running";
+    SCOPED_TRACE("the screen was:\n" + Numbered(seen));
     int runningRow = 0;
     for (int row = 8; row <= 16; ++row) {
         if (seen[row].find("Running (") != std::string::npos) runningRow = row;
